The staging tests do not check that a staged character's hidden gun stays hidden for 32 seconds of game time when the game runs in slow motion. Add coverage at half speed, so that a delay measured in real seconds is caught.

StartAnimaiotn promises to hide the gun and show it again 32 s of game time later, and kGunDelay is 32.0f. Clock keeps scaled and unscaled time separately, so the two only differ when the time scale is not 1. Slow motion is a useful case because both clocks advance, but at different rates. A delay read from the wrong clock then ends at a clearly wrong moment.

The fixture's Seconds counts real time: it divides its argument by kDt and runs that many frames, whatever the time scale is. At a scale of 0.5, Seconds(31.9f) runs 1914 frames, which is only 15.95 s of game time. I could write 63.8f and 0.3f directly in the test, but then the 32-second limit would be hard to recognise. A small helper in Staging, GameSeconds, divides by the current time scale, so the test states its waits in the same unit as the component. GameSeconds(31.9f) at half speed runs 3828 frames and gives 31.9 s of game time. The helper belongs in Staging and not in PlayerLevel, because only this test needs it. It cannot work at a scale of 0, so its comment has to say so.

The new case needs just one guard with an Animator, a StartAnimaiotn and a child Gun. The gun must be hidden after entering, still hidden after 31.9 s of game time, and visible after another 0.15 s. Those two waits enclose the delay at 32.05 s in total. If the delay followed real time, the gun would already be back by the second check, since 63.8 real seconds have passed by then. If the delay were stretched twice by the time scale, the last check would fail instead.

Enter runs one frame at normal speed before the scale changes. That frame is about 0.017 s long, well inside the margin on either side of the limit. No component behaviour has to change.

@@ -20,6 +20,9 @@
 
 class Staging : public PlayerLevel {
 protected:
+    // Runs frames for `s` seconds of game time at the current time scale, which must not be 0.
+    void GameSeconds(float s) { Seconds(s / world_.GetClock().TimeScale()); }
+
     // Asks for the current state on the animator's first layer. The path has to name an object
     // that has an animator.
     bool PlaysState(const char* path, const char* state) {
@@ -57,6 +60,21 @@
     EXPECT_FALSE(gun->ActiveSelf());
     // The checks at 31.9 s and 32.05 s of running time enclose the 32-second delay.
     Seconds(0.15f);
+    EXPECT_TRUE(gun->ActiveSelf());
+}
+
+// At half speed the 32 seconds of game time last 64 real ones.
+TEST_F(Staging, InSlowMotionTheGunStillWaitsThirtyTwoSecondsOfGameTime) {
+    Enter(R"({"name": "Guard", "components": [{"type": "Animator", "fields": {"controller": "enemy_melee"}},
+                {"type": "StartAnimaiotn", "fields": {"anim_name": "Die", "Gun": "Guard/Gun"}}],
+              "children": [{"name": "Gun"}]})");
+    GameObject* gun = Obj("Guard/Gun");
+    EXPECT_FALSE(gun->ActiveSelf());
+
+    world_.GetClock().SetTimeScale(0.5f);
+    GameSeconds(31.9f);
+    EXPECT_FALSE(gun->ActiveSelf()) << "the delay must not run on real time";
+    GameSeconds(0.15f);
     EXPECT_TRUE(gun->ActiveSelf());
 }
 
